The conversion fuzz target compares FormatSignificant with printf by value only, so a text in the wrong notation, with stray trailing zeros or a misplaced point, passes as long as it reads back as the same number. Infinities and NaNs are skipped altogether, and FormatFloat8 is never called.

The target should hold the written text itself to the layout that conversion.h documents, for two to seventeen digits. It should also cover the texts for infinities and NaNs, FormatFloat8 on finite numbers, and the limits where the notation changes. Users see these texts, so their form matters too.

CheckFormat calls FormatSignificant, has snprintf write the same number with "%.*e", and then runs both texts through strtod. The check demands that the two doubles are equal and carry the same sign. With 17 digits it also demands that the number itself comes back. These are sound checks of the rounding, but strtod erases everything else about the text before the comparison takes place.

What gets erased is most of what conversion.h promises about this function. The header says that the number is in fixed notation while the decimal exponent m of the rounded value lies between -1 and digits - 1, and in exponent notation otherwise. It says that trailing zeros after the point go, that the point normally stays, and that an exponent has at least three digits. A regression in any of these rules changes what a user reads in the converter, and the fuzzer stays silent.

Take 0.5 with eight digits. The documented text is "0.5", and the printf reference is "5.0000000e-01". Under the present check FormatSignificant could return "0.5", "0.50000000" or "5.e-001", and all three pass because strtod gives 0.5 for each. Once the text itself is compared, only "0.5" passes.

The second gap is the early return for numbers that are not finite. The header fixes their texts as "inf", "-inf" and "nan", and says that a NaN never shows a sign. There is no printf reference to build for them, but none is needed, because the expected word follows from isnan and the sign bit. I therefore call FormatSignificant first, compare the word in the non-finite branch, and return after that. This branch applies to every digit count.

For finite numbers I want an exact expected text, and the question is where to get it from. Asking printf for "%g" does not work: it switches to exponent notation at different limits, and its exponents and points follow other rules. The "%e" text that CheckFormat already has is a better base. It holds exactly the requested number of correctly rounded digits and the exponent after rounding, which is the m that the header speaks of. DocumentedLayout takes those two things and arranges them by the documented rules, so the digits remain the C library's and only the layout is computed here.

The order of steps in that helper matters. Whether a point is written depends on whether any digit stands after it before the zeros are trimmed. The number 1 with eight digits has seven zeros after the point, so they go and "1." remains. The number 12345678 has no digits after the point, since m is 7, and it stays without one. Trimming first and deciding on the point afterwards would confuse these two cases. Zeros in the whole part are never trimmed, so 10000000 keeps all of its zeros.

Zero needs no special branch. The "%e" text for zero has exponent 0, so the helper takes the fixed form and yields "0.", or "-0." when snprintf wrote a minus sign. The latter is the text that the header names for a negative zero.

One digit is the case where I hold back. With a single digit no other digit follows the point in either notation, and the header's words on the point, together with its "-0." example, leave some room for interpretation. I do not want a fuzz target that aborts over a reading of a comment. The layout comparison therefore starts at two digits, while the value comparison continues to run for one digit as it does today.

The comparison of texts is stricter than the old one at 16 and 17 digits as well, because there two different decimal texts can read as the same double. The existing comment says that the function rounds as printf's %e does, and the header speaks of a number rounded to the given digits, so I take equal digits to be the intended contract. I keep the old value check in front, so that a rounding failure is still reported as one and not as a layout failure.

FormatFloat8 is documented as eight significant digits with the same kind of text, and its header examples fit the same layout. When digits is 8, the expected text is already at hand, so I compare FormatFloat8 with it as well. Since digits comes from the input and is rarely 8, the entry point also takes the low half of the input's 64 bits as a float and formats that with eight digits on every run. The float needs no further input bytes, so the meaning of existing inputs does not shift.

I also let StrToDouble read the formatted text. It has to consume the whole text and give the same double as strtod. The forms "5.e-002" and "1." are exactly the kind of text that a hand-written parser may stop short on, and a random input text seldom contains them. A finite number can round up past the largest double at a low digit count, in which case both readers should give infinity, and the equality still holds.

Random bits make poor probes for the limits of the notation, since most bit patterns give exponents far outside the fixed range. The limits lie at 0.1, where m crosses -1, and at ten to the power of digits, where m exceeds digits - 1. Ten to the power of digits - 1 is where the point disappears. I check each of these powers together with its two neighbouring doubles, in both signs. With eight digits, the double just below 1e8 is about 99999999.99999999. The reference for it is "1.0000000e+08", so m becomes 8 through rounding and the documented text is "1.e+008". Under the present check, "100000000." would pass for it too, which is exactly what a formatter returns if it picks the notation from the unrounded value.

The input text is a further source of numbers. Seeds for this target are probably ordinary decimals, so formatting the value that StrToDouble reads from the text brings everyday magnitudes into the fixed range. If the text overflows, the value is infinite and the non-finite branch takes it.

All of this stays inside the fuzz target, and no existing check is relaxed. The only new header is initializer_list, which the loops over braced lists formally require. What the target should pin down from now on is the notation at both limits, the trimming and the point, the three-digit exponent, the words for numbers without digits, and the agreement of FormatFloat8 and StrToDouble with those texts. When a layout check fails, its message gives the text and the expected one side by side, so a failing input can be judged without a debugger.

@@ -1,8 +1,9 @@
 // The converter's parsers and conversions against the C library and plain
 // arithmetic: the 32-bit parsers against strtoll, strtoull and strtod (in
 // the "C" locale the fuzzer runs in), the hexadecimal texts against a digit
-// by digit reading, and every acceptable decimal of an integer type through
-// hexadecimal and back to its own value.
+// by digit reading, every acceptable decimal of an integer type through
+// hexadecimal and back to its own value, and the texts of floating-point
+// numbers against the layout conversion.h gives, built from printf's digits.
 
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/conversion.h"
@@ -133,10 +135,49 @@
           Shown(text) + " -> " + hex + " -> " + back + ", not " + expected);
 }
 
-// FormatSignificant rounds to the digits asked for, as printf's %e does.
+// The text conversion.h promises for a finite number, laid out from what
+// "%.*e" writes for it with digits - 1 places: the digits and the exponent are
+// the C library's, already rounded.
+std::string DocumentedLayout(const std::string& reference, int digits) {
+    const std::size_t e = reference.find('e');
+    const int m = std::atoi(reference.c_str() + e + 1);
+    std::string mantissa;
+    for (const char ch : reference.substr(0, e))
+        if (ch >= '0' && ch <= '9') mantissa += ch;
+
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+    if (m == -1) {
+        whole = "0";
+        fraction = mantissa;
+    } else if (m >= 0 && m <= digits - 1) {
+        const auto split = static_cast<std::size_t>(m) + 1;
+        whole = mantissa.substr(0, split);
+        fraction = mantissa.substr(split);
+    } else {
+        whole = mantissa.substr(0, 1);
+        fraction = mantissa.substr(1);
+        exponent = std::to_string(std::abs(m));
+        while (exponent.size() < 3) exponent.insert(0, "0");
+        exponent.insert(0, m < 0 ? "e-" : "e+");
+    }
+    // The point goes only where no digit followed it before the zeros went.
+    const bool point = !fraction.empty();
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string sign = reference[0] == '-' ? "-" : "";
+    return sign + whole + (point ? "." : "") + fraction + exponent;
+}
+
+// FormatSignificant rounds to the digits asked for, as printf's %e does, and
+// lays them out as documented; what has no digits is a word.
 void CheckFormat(double v, int digits) {
-    if (!std::isfinite(v)) return;
     const std::string text = FormatSignificant(v, digits);
+    if (!std::isfinite(v)) {
+        const std::string word = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+        Check(text == word, "FormatSignificant names what has no digits", text + ", not " + word);
+        return;
+    }
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.*e", digits - 1, v);
     const double a = std::strtod(text.c_str(), nullptr);
@@ -144,6 +185,37 @@
     Check(a == b && std::signbit(a) == std::signbit(b), "FormatSignificant rounds as %e does",
           text + " vs " + reference);
     if (digits == 17) Check(a == v, "17 digits give the number back", text);
+
+    // The converter's own parser reads all of the text, to the same number.
+    const ParsedDouble p = StrToDouble(text);
+    Check(p.end == text.size() && p.value == a, "StrToDouble reads what FormatSignificant writes",
+          text);
+
+    // With a single digit none follows the point in either notation, and the
+    // header's rule for the point is not plain; the layout counts from two on.
+    if (digits < 2) return;
+    const std::string expected = DocumentedLayout(reference, digits);
+    Check(text == expected, "FormatSignificant's layout", text + ", not " + expected);
+    if (digits == 8) {
+        const std::string eight = FormatFloat8(v);
+        Check(eight == expected, "FormatFloat8 writes eight significant digits",
+              eight + ", not " + expected);
+    }
+}
+
+// The layout changes at 0.1, at the last whole number without a point and at
+// the first one too long for the digits; a number just below such a power of
+// ten may reach it by rounding.
+void CheckFormatLimits(int digits) {
+    for (const int power : {-1, digits - 1, digits}) {
+        const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        const double below = std::nextafter(ten, 0.0);
+        const double above = std::nextafter(ten, HUGE_VAL);
+        for (const double v : {below, ten, above}) {
+            CheckFormat(v, digits);
+            CheckFormat(-v, digits);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +227,10 @@
     const int digits = static_cast<int>(in.Number(1, 17));
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = bits << 8 | in.Byte();
+    // The low half serves as a float too, so that no input changes its meaning.
+    const auto lowBits = static_cast<std::uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &lowBits, sizeof f);
     const std::string text = in.Rest();
 
     CheckLongParsers(text);
@@ -164,5 +240,9 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     CheckFormat(v, digits);
+    CheckFormat(static_cast<double>(f), 8);
+    // Typed numbers fall into the fixed notation far more often than bits do.
+    CheckFormat(StrToDouble(text).value, digits);
+    CheckFormatLimits(digits);
     return 0;
 }
